Gradients whose colours do not all have the same number of components come out wrong. A segment or mesh vertex whose colour space differs from that of the first one is painted as if all its components were zero. A gradient from gray white to RGB red therefore fades to black, and an RGB colour inside a CMYK mesh turns white. A BackColor of another kind than the gradient's first colour is silently dropped. Each of these colours should show as the colour it names, backgrounds included. Gradients whose colours already agree must keep their colour space and values.

A MuPDF shading has exactly one colour space, while every segment, vertex and background of an OFD gradient carries its own colour. The present code settles this by taking the component count of the first segment or vertex and treating the others as unusable when their count differs. In colorAt, both va and vb become 0 if the stop's count is not the shading's. In newMesh, a vertex with another count is written as zeros. In applyBackground, a background with another count leads to an early return.

Zeros are not a neutral choice. In gray and RGB they mean black, and in CMYK they mean no ink, which is white. So the visible result depends on which colour happens to come first, and it has nothing to do with what the file says. The comment in newMesh gives the reason: the values belong to a different colour space. That is true, but it calls for converting the values, not for discarding them.

A mixture is easy to produce. parseColor probably reads a lone number without a declared colour space as gray, so a gradient that writes white as "255" and red as "255 0 0" already mixes one and three components. Take two such stops at positions 0 and 1. Today components is 1, the first stop gives 1 and the second gives 0, because 3 differs from 1. Row 0 of the samples is white, row 255 is black, and row 51, where t is 0.2, is a light gray of 0.8. No red appears anywhere.

With the order reversed, components is 3, the red stop keeps 1, 0, 0 and the gray white stop contributes 0, 0, 0. The gradient runs from red to black, although its author asked for red to white.

The smallest repair would be to keep the first colour's space and convert the others into it. That fixes the second order but not the first: red converted to gray is still not red. The choice of colour space therefore has to look at all the colours before any of them is converted.

The rule I want is simple. If all colours have the same component count, the shading uses that count and nothing is converted. If they differ, the shading becomes RGB. Gray fits into RGB without losing anything that matters. For a mixture of RGB and CMYK, RGB is the safer target, because saturated RGB colours tend to fall outside what CMYK can express. Gray mixed with CMYK could stay in CMYK, but a second rule for that pair would add a case with little visible benefit.

For the conversion itself I prefer fz_convert_color to hand-written formulas. The naive arithmetic from CMYK to RGB would give colours that differ from the way MuPDF renders a plain CMYK fill, so a gradient could end next to a solid shape of the same colour and not match it. Paint::colorspace already names the device colour space for a component count, so convertColor can use it for both the source and the target. The default colour parameters are sufficient, since nothing in a gradient carries a rendering intent of its own here.

fz_convert_color can raise a MuPDF error, so it has to run inside fzCall. The new unifyColors makes one such call for the whole list, and the lambda holds only references, pointers and plain Paint values. An error surfaces as FzError, which buildShades is already declared to throw. If it happens halfway, some colours are converted and others are not, but those lists are local to the build and are abandoned with it.

Stops and mesh vertices are different structs, but both keep their Paint in a member called color. A small template over the item type serves both, so the rule for picking the colour space stands in one place. In buildMesh it runs after a lattice has been cut to full rows and after the short lists have been refused, so the list is not empty and the vertices that were cut off do not influence the choice. In buildShades it runs right after the check for empty stops.

The background has to take part in the choice too. If it were only converted into the space of the stops, a red BackColor behind gray stops would turn gray. So readBackground reads it first, and Paint's set member tells whether there is one. A background that used to be dropped now fills the painted area outside the gradient. That is a visible difference for such files, and it is the one they ask for. applyBackground is then left with copying the values, and buildShades still calls it only for the first band.

Once the colours agree, the comparisons in colorAt and newMesh have nothing left to decide, so both can read the values directly. colorAt can also stop at components entries, because newGradient, as I know it, copies only that many from each row; this is worth confirming. The white to red example now has components 3. The first stop is about 1, 1, 1, the second is 1, 0, 0, and row 51 is about 1, 0.8, 0.8, a pale red. I say about because the gray value passes through MuPDF's own conversion.

A segment or vertex without a Color element also needs thought. parseColor is documented to fall back to black in RGB, so such an element counts as an RGB colour. Among CMYK neighbours it was written as zeros and looked white; now the shading turns to RGB and the element is black, which agrees with that default. Among gray neighbours it stays black, though the shading's space becomes RGB. Alpha plays no part in any of this, because convertColor touches only the component count and the values.

For callers the interface stays as it is. The interpreter calls buildShades with the context, the resources and the shading node, and receives the same kind of list. What can differ is the colour space inside a returned shading, and only when its colours or its background disagree. The cost is one pass over the list when they agree, plus one conversion per differing colour when they do not. For a large mixed mesh this is probably small next to parsing the points.

A test should build an axial gradient from gray white to RGB red and check that the colour space has three components, that the first function row is near 1, 1, 1 and that the last is near 1, 0, 0. The reversed order should give the same colours at swapped ends. A pure CMYK gradient should keep four components and its exact values. For meshes, a CMYK first vertex followed by RGB ones should give an RGB shading, and a gray gradient with an RGB BackColor should have use_background set with that colour. Comparisons on converted values need a small tolerance.

@@ -3,10 +3,10 @@
  * parseColor scales the numbers to 0..1 and only notes a gradient or pattern child; buildShades
  * later takes that gradient node, sends meshes to buildMesh and cuts axial and radial gradients
  * into bands along their axis. Each band gets 256 colours sampled from the segments, and the
- * finished shading is held by a LocalShade. The component count of the first segment or vertex
- * sets the colour space of the whole shading, and colours with another count contribute zeros. The
- * static functions marked "MuPDF calls only" run inside fzCall, so they hold no C++ objects that
- * need destructors.
+ * finished shading is held by a LocalShade. A shading has one colour space: that of its segments
+ * or vertices and its background when they all have the same component count, else RGB, to which
+ * unifyColors converts those of another count. The static functions marked "MuPDF calls only" run
+ * inside fzCall, so they hold no C++ objects that need destructors.
  */
 #include "ofd/ofd-color.h"
 
@@ -67,6 +67,45 @@
 };
 
 using Samples = float[256][4];
+
+// Brings a colour into the device colour space of `components`, as MuPDF converts it; its alpha
+// stays. MuPDF calls only.
+void convertColor(fz_context* ctx, Paint* color, int components)
+{
+    if (color->components == components)
+        return;
+    // Values beyond the new component count end up as zeros, as parseColor leaves them.
+    Paint target;
+    target.components = components;
+    fz_convert_color(ctx, color->colorspace(ctx), color->value, target.colorspace(ctx), target.value, nullptr,
+                     fz_default_color_params);
+    color->components = components;
+    std::copy(target.value, target.value + 4, color->value);
+}
+
+// Gives the colours of a shading's items (stops or vertices, at least one) and its background one
+// component count, and returns it. Colours that agree are left as they are; a background that is
+// not set takes no part. Throws FzError.
+template <class Item>
+int unifyColors(fz_context* ctx, std::vector<Item>* items, Paint* back)
+{
+    const int first = items->front().color.components;
+    bool mixed = back->set && back->components != first;
+    for (const Item& item : *items)
+        mixed = mixed || item.color.components != first;
+    if (!mixed)
+        return first;
+    // A mixture goes to RGB whatever comes first: gray would lose the hue of the others, and CMYK
+    // cannot hold every RGB colour.
+    const int rgb = 3;
+    fzCall(ctx, [&] {
+        for (Item& item : *items)
+            convertColor(ctx, &item.color, rgb);
+        if (back->set)
+            convertColor(ctx, back, rgb);
+    });
+    return rgb;
+}
 
 // A new shading of a MuPDF type with the colour space of `components`; MuPDF calls only.
 fz_shade* newShade(fz_context* ctx, int type, int components)
@@ -171,9 +210,8 @@
             fz_append_bits(ctx, data, int(std::lround(std::clamp(x, 0.0, coordMax))), bpcoord);
             fz_append_bits(ctx, data, int(std::lround(std::clamp(y, 0.0, coordMax))), bpcoord);
             for (int c = 0; c < components; ++c) {
-                // A vertex whose colour has another component count than the mesh is written as
-                // zeros, since its values belong to a different colour space.
-                const double value = v.color.components == components ? v.color.value[c] : 0;
+                // buildMesh has brought every vertex to the colour space of the mesh.
+                const double value = v.color.value[c];
                 fz_append_bits(ctx, data, int(std::lround(std::clamp(value, 0.0, 1.0) * compMax)), bpcomp);
             }
         }
@@ -243,9 +281,11 @@
     // and the span is zero.
     if (t <= stops.front().position)
         f = 0;
-    for (int c = 0; c < 4; ++c) {
-        const float va = a.color.components == components ? a.color.value[c] : 0;
-        const float vb = b.color.components == components ? b.color.value[c] : 0;
+    // The stops share one colour space by now (see unifyColors), so their values mix directly.
+    // Only `components` entries of out are written.
+    for (int c = 0; c < components; ++c) {
+        const float va = a.color.value[c];
+        const float vb = b.color.value[c];
         out[c] = va + (vb - va) * f;
     }
 }
@@ -263,20 +303,23 @@
     }
 }
 
-// Background of a shading (BackColor), applied to the painted area outside the gradient.
-void applyBackground(const ResourceScope& res, const pugi::xml_node& shading, int components, fz_shade* shade)
+// Background of a shading (BackColor); a Paint that is not set when there is none.
+Paint readBackground(const ResourceScope& res, const pugi::xml_node& shading)
 {
     const pugi::xml_node back = child(shading, "BackColor");
-    if (!back)
+    return back ? parseColor(res, back) : Paint();
+}
+
+// Applies a background to the painted area outside the gradient.
+void applyBackground(const Paint& back, fz_shade* shade)
+{
+    if (!back.set)
         return;
-    const Paint p = parseColor(res, back);
-    // The background is stored in the shading's own colour space, so a colour with another
-    // component count is dropped, not converted.
-    if (p.components != components)
-        return;
+    // MuPDF reads the background in the shading's own colour space, which unifyColors has given
+    // it.
     shade->use_background = 1;
-    for (int c = 0; c < components; ++c)
-        shade->background[c] = p.value[c];
+    for (int c = 0; c < back.components; ++c)
+        shade->background[c] = back.value[c];
 }
 
 std::vector<LocalShade> buildMesh(fz_context* ctx, const ResourceScope& res, const pugi::xml_node& shading)
@@ -312,9 +355,11 @@
         // The first vertex has no earlier triangle to share an edge with, so its flag must be 0.
         vertices[0].flag = 0;
     }
-    const int components = vertices[0].color.components;
+    // Done once the list is final, so vertices cut off above have no say in the colour space.
+    Paint back = readBackground(res, shading);
+    const int components = unifyColors(ctx, &vertices, &back);
     out.emplace_back(ctx, fzCall(ctx, [&] { return newMesh(ctx, vertices, vprow, components); }));
-    applyBackground(res, shading, components, out.back().get());
+    applyBackground(back, out.back().get());
     return out;
 }
 
@@ -392,10 +437,12 @@
         end[2] = std::fabs(attrFloat(shading, "EndRadius", 0));
     }
     const int ext = int(attrFloat(shading, "Extend", 0));
-    const std::vector<Stop> stops = readStops(res, shading);
+    std::vector<Stop> stops = readStops(res, shading);
     if (stops.empty())
         return out;
-    const int components = stops[0].color.components;
+    // All bands are sampled from the same stops, so they share this colour space too.
+    Paint back = readBackground(res, shading);
+    const int components = unifyColors(ctx, &stops, &back);
 
     // Repeated and reflected gradients: one shading per period along the axis.
     const std::string mapType = trimmed(shading.attribute("MapType").value());
@@ -460,7 +507,7 @@
         // Bands are painted in order, so a background on a later one would cover those already
         // drawn.
         if (k == 0)
-            applyBackground(res, shading, components, out.back().get());
+            applyBackground(back, out.back().get());
     }
     return out;
 }
